The test helper expectCases decides how to quote texts by comparing a language's name with "PascalScript", although the other syntax differences between the script languages sit in the languages table. Keep the quoting rule with the rest of each language's description, with the same expressions tested as today.

The Language struct describes how to wrap an expression in a Keep call: name, before and after. One more syntax difference, the character around a text, is missing from it. expectCases supplies it by wrapping language.name and the literal "PascalScript" in QLatin1String and replacing ' with " whenever they differ. The name, which is otherwise a label and a syntax selector, thus also carries a quoting rule, and that rule is an implicit default for any language that is not PascalScript.

I put the quote character into Language as a fourth member and fill it in for all four rows. expectCases then replaces ' with language.quote unconditionally. An isPascal flag would remove the string comparison too, but it would still leave the actual character in the loop. A full quoting function is more than this needs, because the cases are consistently written with ' and a plain character replacement already does the job.

Take the expression CompareText('abc', 'ABD'). For JScript the name differs from "PascalScript", so today it becomes CompareText("abc", "ABD"). With the table it becomes the same text, because the JScript row holds ". For PascalScript the present condition is false and the expression stays as written. In the new form ' is replaced by ', which also leaves it as written. An expression without texts, such as Round(2.5), contains no quote and is unaffected in either form.

The member goes last, so the existing initialisers keep their order and just gain a value. A row that omitted it would get a zero character, and any case with a text in that language would then probably fail to compile as a script, so the mistake would not stay hidden. The comment in expectCases has to change as well, since the rule it states moves to the table. No new test is needed: the existing cases with texts, run for each language, already pin the quoting down, and their expected values stay as they are.

@@ -39,17 +39,20 @@
     return QStringLiteral("int:") + QString::number(v.toInt64());
 }
 
+// A script language: its SyntaxType, what goes before and after the
+// argument of a Keep call to make a program, and the quote around a text.
 struct Language {
     const char *name;
     const char *before;
     const char *after;
+    char quote;
 };
 
 const Language languages[] = {
-    {"PascalScript", "begin Keep(", ") end."},
-    {"C++Script", "{ Keep(", "); }"},
-    {"JScript", "Keep(", ");"},
-    {"BasicScript", "Keep(", ")"},
+    {"PascalScript", "begin Keep(", ") end.", '\''},
+    {"C++Script", "{ Keep(", "); }", '"'},
+    {"JScript", "Keep(", ");", '"'},
+    {"BasicScript", "Keep(", ")", '"'},
 };
 
 // Runs Keep(expression) in a language; gives the kept value, or the error
@@ -92,9 +95,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(language.name) + ": " + c.expression);
         QString expression = QString::fromUtf8(c.expression);
-        // Texts are quoted with ' in PascalScript and " everywhere else.
-        if (QLatin1String(language.name) != QLatin1String("PascalScript"))
-            expression.replace(QLatin1Char('\''), QLatin1Char('"'));
+        // The cases are written with ' around texts.
+        expression.replace(QLatin1Char('\''), QLatin1Char(language.quote));
         EXPECT_EQ(str(evaluate(expression, language)), c.expected);
     }
 }
